The tests for the technical log check the rows that Write appends, but they do not check WriteLogTechniqueOnce, which schema checks use to log a repeated report once in the same table. A mistake there would fill the log at every start or hide a new report, and these tests would still pass.

Please cover when a report is added and when it is refused, how messages longer than the column are treated, how these rows coexist with those from Write, what a rollback leaves behind, and what IsLogEmpty answers afterwards. The existing checks must stay.

The opening comment of this test file lists what the remaining tests cover: the first-run question of IsLogEmpty, failing writes and the shared log object. WriteLogTechniqueOnce is missing from that list, although it writes to the same LOG_TECHNIQUE table. It adds a row unless one with the same type, action and message is already there, and it returns true when it added one.

That function can go wrong in two opposite ways. If it fails to recognise an earlier row, a schema check that repeats its report at every start adds a row each time. If it recognises too much, a new report is taken for an old one and disappears. Neither mistake would fail a test that only calls Write, so both directions need a check.

The function takes a TDatabase, because a schema check runs on its own connection and inside its own transaction, before any data module exists. In the fixture the natural connection is DataModule1->DBItm, which Exec already uses. I add a WriteOnce helper beside Exec that starts a transaction, calls the function, commits and returns the answer. Each call of the helper then stands for one start of the program.

I considered calling WriteLogTechniqueOnce directly in each test without a transaction. That would be shorter, but it would exercise the function in a way that its contract does not describe. I also considered opening a second connection to the test database. That would be closer to a real schema check, but it brings file locking on SQLite into tests whose subject is the choice between adding and refusing.

The new cases read the whole log repeatedly, in id order. The first test already contains that select, so I move it into a LogRows helper next to Rows and let the first test use it too. The SQL text is the same, so the first test still reads the same rows in the same order.

The main test is a table of calls run one after the other, because the answer to each call depends on the rows left by the earlier ones. A report with type 1, action 5 and error type 1 is added. The same report is refused at the next call. Changing the type to 2, the action to 6 or the message gives a new row each time, and the first report is still refused at the end.

One line of that table deserves attention: the same type, action and message with error type 2 instead of 1. The error type is not among the values that identify a report, so the call must return false. The stored row must also keep its own error type, so the test reads TYPE_ERREUR of the first row after the loop and expects 1. This catches both a comparison that includes the error type and a refusal that updates the old row.

After each call the test also compares the number of rows with the number of calls expected to add one. The returned flag alone would not be enough, since a function could return false and still insert. With the seven calls in the table, the row counts are 1, 1, 1, 2, 3, 4 and 4.

Long messages are the most delicate case. The message is cut to 250 characters as in Write, so the comparison has to use the cut text. Take 250 letters m followed by "fin", which makes 253 characters. The stored text is the 250 letters. If the function compared the uncut text with the column, the second identical call would find no match and add another row.

Under the present tests such a mistake goes unnoticed. With the new test the second call must return false, and so must the same 250 letters followed by "suite" and the 250 letters alone, because all of them are stored as the same text. A message of 249 letters m followed by x differs in its last stored character, so it must be added. This pins the width from both sides, and I take it from TLogTechnique::kLongueurMessage.

Write and WriteLogTechniqueOnce share the table, so I also alternate them. A row from Write must make a matching report redundant, whoever wrote it. After a report has been added, Write must still get a free id, and it must still append a row even when the type, action and message repeat. The expected actions in id order are 5, 6 and 5. I do not assert that ids are contiguous after a refused call, because whether a refusal draws from the counter is not something the contract settles.

The transaction belongs to the caller, and a separate test pins this. Inside one open transaction the first call adds the row, the second sees that uncommitted row and returns false, and the transaction is still open afterwards. After Rollback the log is empty again and the same report can be added. A function that committed by itself would leave a row behind and fail here.

IsLogEmpty asks for row 1, not for any row, so these reports matter to it too. On a fresh table the first report probably takes id 1, as the first row of Write does, and the log must then count as not empty. At the end of the existing emptiness test, row 1 is gone and a row with type 1, action 3 and message "suite" remains. There a matching report is refused, one with action 4 is added under a later id, and the log must still count as empty.

I leave two things out on purpose. The contract of WriteLogTechniqueOnce does not say where the date comes from or what the computer, version and user columns hold, so I assert nothing about them. An empty message may be stored as null, and how it then compares still has to be checked in the function itself, so every report in these tests carries a text.

@@ -5,7 +5,8 @@
  * outside the expected interval on a server that keeps its own time. Tests read the rows back
  * through Rows, as maps keyed by column name, and bracket the writes between two calls of
  * GetServerDateTime to check the stamps. The remaining tests cover the first-run question of
- * IsLogEmpty, failing writes and the shared log object.
+ * IsLogEmpty, failing writes, the shared log object and the reports that a schema check logs only
+ * once, inside its own transaction.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
         GlobalVar = saved;
     }
     void Exec(const QString &sql) { DataModule1->DBItm->Execute(sql); }
+    // Logs a report as a schema check does at one start of the program: inside a transaction of
+    // the connection, committed afterwards. True when a row was added.
+    bool WriteOnce(quint8 typeLog, quint8 typeAction, const QString &message, quint8 typeErreur)
+    {
+        TDatabase &db = *DataModule1->DBItm;
+        db.StartTransaction();
+        const bool added = WriteLogTechniqueOnce(db, typeLog, typeAction, message, typeErreur);
+        db.Commit();
+        return added;
+    }
     // The rows of `sql` as they are stored, one map per row.
     QList<QVariantMap> Rows(const QString &sql)
     {
@@ -67,6 +78,11 @@
         }
         return rows;
     }
+    // The whole technical log, in the order of its ids.
+    QList<QVariantMap> LogRows()
+    {
+        return Rows(QStringLiteral("SELECT * FROM LOG_TECHNIQUE ORDER BY LOG_TECHNIQUE_ID"));
+    }
     // Reads the text that Rows makes, so the column has to be one whose name starts with DATE_.
     TDateTime Stamp(const QVariantMap &row, const char *column)
     {
@@ -92,6 +108,7 @@
 };
 
 using LogTechnique = ServerRowsTest;
+using LogTechniqueOnce = ServerRowsTest;
 using ConnectionRecord = ServerRowsTest;
 } // namespace
 
@@ -125,8 +142,7 @@
         log.Write(c.typeLog, c.typeAction, c.message, c.computer, c.version, c.user, c.typeErreur);
     const TDateTime after = DataModule1->GetServerDateTime();
 
-    const QList<QVariantMap> rows =
-        Rows(QStringLiteral("SELECT * FROM LOG_TECHNIQUE ORDER BY LOG_TECHNIQUE_ID"));
+    const QList<QVariantMap> rows = LogRows();
     ASSERT_EQ(rows.size(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -170,6 +186,11 @@
     Exec(QStringLiteral("DELETE FROM LOG_TECHNIQUE WHERE LOG_TECHNIQUE_ID = 1"));
     // The row written just above is still in the table, yet the log counts as empty, since the
     // test is for id 1 and not for the number of rows.
+    EXPECT_TRUE(log.IsLogEmpty());
+    // The reports of a schema check change nothing here: the first one finds the row that is left,
+    // the second is added under a later id.
+    EXPECT_FALSE(WriteOnce(1, 3, QStringLiteral("suite"), 0));
+    EXPECT_TRUE(WriteOnce(1, 4, QStringLiteral("suite"), 0));
     EXPECT_TRUE(log.IsLogEmpty());
 }
 
@@ -221,6 +242,105 @@
     EXPECT_FALSE(first.IsLogEmpty());
 }
 
+TEST_F(LogTechniqueOnce, AddsOneRowPerTypeActionAndMessage)
+{
+    const QString report = QStringLiteral("Colonne manquante dans la table des élèves");
+    // The order matters: each call finds the rows that the calls before it left.
+    const struct
+    {
+        const char *name;
+        quint8 typeLog, typeAction;
+        QString message;
+        quint8 typeErreur;
+        bool added;
+    } cases[] = {
+        {"first report", 1, 5, report, 1, true},
+        {"same report at the next start", 1, 5, report, 1, false},
+        {"same report with another error type", 1, 5, report, 2, false},
+        {"other type", 2, 5, report, 1, true},
+        {"other action", 1, 6, report, 1, true},
+        {"other message", 1, 5, QStringLiteral("Index manquant"), 1, true},
+        {"first report after the others", 1, 5, report, 1, false},
+    };
+    int count = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WriteOnce(c.typeLog, c.typeAction, c.message, c.typeErreur), c.added);
+        if (c.added)
+            ++count;
+        // The answer alone would not show a row inserted in spite of a false.
+        const QList<QVariantMap> rows = LogRows();
+        ASSERT_EQ(rows.size(), count);
+        if (!c.added)
+            continue;
+        const QVariantMap &r = rows.last();
+        EXPECT_EQ(r.value(QStringLiteral("TYPE_LOG")).toInt(), c.typeLog);
+        EXPECT_EQ(r.value(QStringLiteral("TYPE_ACTION")).toInt(), c.typeAction);
+        EXPECT_EQ(r.value(QStringLiteral("TYPE_ERREUR")).toInt(), c.typeErreur);
+        EXPECT_EQ(r.value(QStringLiteral("MESSAGE")).toString(), c.message);
+    }
+    // The report refused with error type 2 did not rewrite the row that it found.
+    EXPECT_EQ(LogRows().first().value(QStringLiteral("TYPE_ERREUR")).toInt(), 1);
+    // The first report of a fresh log is its row 1.
+    TLogTechnique log;
+    EXPECT_FALSE(log.IsLogEmpty());
+}
+
+TEST_F(LogTechniqueOnce, ComparesTheMessageAsItIsStored)
+{
+    // As many characters as the column holds: whatever follows them is cut.
+    const QString stored(TLogTechnique::kLongueurMessage, u'm');
+    const QString otherEnd = stored.chopped(1) + QStringLiteral("x");
+    EXPECT_TRUE(WriteOnce(1, 5, stored + QStringLiteral("fin"), 0));
+    // The same long message, one that differs only in the part cut off, and the stored text.
+    EXPECT_FALSE(WriteOnce(1, 5, stored + QStringLiteral("fin"), 0));
+    EXPECT_FALSE(WriteOnce(1, 5, stored + QStringLiteral("suite"), 0));
+    EXPECT_FALSE(WriteOnce(1, 5, stored, 0));
+    // The last character that the column keeps still counts.
+    EXPECT_TRUE(WriteOnce(1, 5, otherEnd, 0));
+
+    const QList<QVariantMap> rows = LogRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value(QStringLiteral("MESSAGE")).toString(), stored);
+    EXPECT_EQ(rows[1].value(QStringLiteral("MESSAGE")).toString(), otherEnd);
+}
+
+TEST_F(LogTechniqueOnce, SharesTheTableWithWrite)
+{
+    const QString message = QStringLiteral("Vérification des tables");
+    TLogTechnique log;
+    log.Write(1, 5, message, QString(), QString(), QString(), 0);
+    // A row of Write makes the report as redundant as an earlier report does.
+    EXPECT_FALSE(WriteOnce(1, 5, message, 0));
+    EXPECT_TRUE(WriteOnce(1, 6, message, 0));
+    // Write finds a free id after the report, and appends a repeated row all the same.
+    log.Write(1, 5, message, QString(), QString(), QString(), 0);
+
+    const QList<QVariantMap> rows = LogRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].value(QStringLiteral("TYPE_ACTION")).toInt(), 5);
+    EXPECT_EQ(rows[1].value(QStringLiteral("TYPE_ACTION")).toInt(), 6);
+    EXPECT_EQ(rows[2].value(QStringLiteral("TYPE_ACTION")).toInt(), 5);
+}
+
+TEST_F(LogTechniqueOnce, LeavesTheTransactionToItsCaller)
+{
+    const QString message = QStringLiteral("Vérification des tables");
+    TDatabase &db = *DataModule1->DBItm;
+    TLogTechnique log;
+    db.StartTransaction();
+    EXPECT_TRUE(WriteLogTechniqueOnce(db, 1, 5, message, 0));
+    // The row is not committed yet, but the same transaction sees it.
+    EXPECT_FALSE(WriteLogTechniqueOnce(db, 1, 5, message, 0));
+    EXPECT_TRUE(db.InTransaction());
+    db.Rollback();
+    // The report goes with the schema check that failed, and the next start logs it again.
+    EXPECT_TRUE(LogRows().isEmpty());
+    EXPECT_TRUE(log.IsLogEmpty());
+    EXPECT_TRUE(WriteOnce(1, 5, message, 0));
+    EXPECT_EQ(LogRows().size(), 1);
+}
+
 TEST_F(ConnectionRecord, OpenedWithTheWorkstationAndClosedOnce)
 {
     const TDateTime before = DataModule1->GetServerDateTime();
